The fake home environment lets a test hold a connection action open by putting its name in `held`. A name that belongs to no action is silently ignored, so the action finishes at once and the test checks the wrong moment. This happens easily, because the preparation step is logged under a longer name than the one that holds it.

When a connection action runs while `held` contains such a name, the test should fail, showing the wrong name and the valid ones. Asking for an unknown sample node should likewise show which ids exist. Tests that use correct names must behave as they do today.

The weakness is in how `operation` treats `held`. It appends the record to `calls`, looks up its own name with `held.find(name)`, and waits only if it finds an entry. A key that no action ever looks up is therefore never found, and nothing notices that it is there.

For a test this is a bad way to go wrong. The purpose of a gate is to stop a flow halfway and look at what has happened so far. With a misspelt key the flow does not stop, and the test then either fails on some unrelated expectation or passes although it never reached the state it claims to examine.

The names invite the mistake. `prepareForNodeSelectionIfNeeded` logs its full method name in `calls` but passes "prepare" as the name for the lookup. `connect` logs "connect " followed by the node's id but is held under plain "connect". Someone who copies such an entry from `calls` into `held` gets a key that matches nothing.

Take a test that sets a gate under "prepareForNodeSelectionIfNeeded". Under the present lines, `operation` receives the name "prepare", `held.find` returns the end of the map, and the action completes immediately. Under the new lines the action still completes, but the test is marked as failed. The message quotes "prepareForNodeSelectionIfNeeded", lists the seven valid names and adds that "prepare" was probably meant.

The check has to look at the whole map and not just at the running action's name. A wrong key belongs to no action by definition, so the action it was meant for can only see that its own gate is missing, which is also the normal case for an action that is not held. Going through all the keys is what separates "not held" from "held under a wrong name".

I want one source for the valid names. A separate list beside the string literals in the seven methods would drift as soon as somebody renames an action. So each action becomes a `HeldAction` constant with its `gate` and its `logged` name, the methods build their arguments from that constant, and `kHeldActions` collects the constants for the check. If someone adds an action but forgets the array, the first test that holds it fails with its own gate reported, so the omission does not stay hidden for long.

The entries in `calls` must stay exactly as they are, because tests compare them as text. `record()` returns the logged name, and `record(detail)` appends one space and the detail. For node hk-01, `kConnect.record(node.id)` gives "connect hk-01", the same text as the present concatenation. The reason passed to `disconnectForNodeSwitch` is joined in the same way.

The hint is deliberately modest. `likelyGate` trims the wrong name, takes its first word and compares that word, ignoring case, with both names of each action. That covers a name copied from the log with its id, a stray space and a wrong capital letter. A key such as "conect" matches none of these, so it gets the list without a suggestion. I do not want edit distances in a test helper, since the list of valid names is short enough to read.

I use `ADD_FAILURE` and let the action continue. A fatal assertion expands to a plain `return`, which a coroutine does not allow, and throwing would send the error into the flow under test, where the code might handle it as a failed connection. A non-fatal failure leaves the flow as it is today and still turns the test red.

The check comes after `calls.append(record)`, so the log holds the entry before anything is reported. Since `held` is public and can be filled at any time, the moment an action runs is the natural point to look at it. A wrong name that stays in the map is reported again by each later action. I accept that repetition, because removing the key would mean changing a map that the test owns and may still be using.

One detail of `std::map` matters here. If a test writes `held["conect"].complete(true)`, the index operator creates the entry when it does not exist. A misspelling at the point of release therefore also ends up as a key, and the next action that runs reports it. The check needs no special case for it, because it looks only at names and not at whether the completer is done.

`sampleNode` has a milder form of the same problem. It already fails the test for an unknown id, but the message only repeats the id. For `sampleNode("hk-1")` the present text is "no sample node hk-1", and the reader has to look up the valid ids elsewhere. The new message puts the id in quotes and adds the ids that the loop has passed, among them "hk-01". It still returns an empty `NodeInfo` after the failure.

Quoting matters for both messages, because an empty name or a trailing space is otherwise hard to see. `listed` also says "none" for an empty list. In `sampleNode` that tells the reader that the sample lines produced no nodes at all, so the fault is in building the samples and not in the id that was asked for.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down that a gate under the long preparation name fails with "prepare" suggested, that all seven valid names pass without a failure, and that an unknown node id produces a message containing "hk-01". Existing tests that hold actions by their correct names get the same log and the same waits. Any test that has a meaningless key in `held` today would start to fail, which is the intended effect, but the current keys still have to be checked for that.

@@ -3,15 +3,37 @@
  * the load states, the nodes and the snapshots, so these agree with one another; stateOf turns a
  * short spec into a connection state. The fake logs requests in calls, or in pages for navigation,
  * and answers from completers the test controls, which lets a test stop a flow halfway and look at
- * the order of what has happened.
+ * the order of what has happened. A name that matches nothing, be it the id of a sample node or a key
+ * in held when a connection action runs, fails the test with a list of the names that exist.
  */
 #include "home_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tools/devstack/backend/vpn_area.h"
 
 namespace brisvale::testing {
+
+namespace {
+
+// A name as a failure shows it: in quotes, so that an empty name or a stray space can be seen.
+std::string quoted(const QString& name) { return '"' + name.toStdString() + '"'; }
+
+// The names with commas between them; an empty list says so instead of leaving the message
+// unfinished.
+std::string listed(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  std::string text;
+  for (const QString& name : names) {
+    if (!text.empty()) text += ", ";
+    text += quoted(name);
+  }
+  return text;
+}
+
+}  // namespace
 
 QString t(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -39,14 +61,17 @@
 }
 
 NodeInfo sampleNode(const char* id) {
+  QStringList known;
   // Looping over a member of the returned temporary keeps the whole result alive until the loop
   // ends.
   for (const NodeInfo& node : sampleLines().nodes) {
     if (node.id == QLatin1String(id)) return node;
+    known.append(node.id);
   }
   // An unknown id fails the test without stopping it, and an empty node is returned; a fatal
-  // assertion cannot be used in a function that returns a value.
-  ADD_FAILURE() << "no sample node " << id;
+  // assertion cannot be used in a function that returns a value. When the message lists no ids, the
+  // sample lines themselves gave no nodes, and the id is not to blame.
+  ADD_FAILURE() << "no sample node " << quoted(QLatin1String(id)) << "; sample nodes: " << listed(known);
   return {};
 }
 
@@ -116,6 +141,67 @@
   return snapshot;
 }
 
+namespace {
+
+// A connection action of the fake. A test holds it open in held under its gate name; its entry in
+// calls starts with its logged name.
+struct HeldAction {
+  const char* gate;
+  const char* logged;
+
+  QString name() const { return QLatin1String(gate); }
+  QString record() const { return QLatin1String(logged); }
+  QString record(const QString& detail) const { return record() + QLatin1Char(' ') + detail; }
+};
+
+constexpr HeldAction kConnect{"connect", "connect"};
+constexpr HeldAction kDisconnect{"disconnect", "disconnect"};
+constexpr HeldAction kCancelConnect{"cancelConnect", "cancelConnect"};
+constexpr HeldAction kDisconnectForNodeSwitch{"disconnectForNodeSwitch", "disconnectForNodeSwitch"};
+constexpr HeldAction kReconnect{"reconnect", "reconnect"};
+constexpr HeldAction kReconnectCurrentNode{"reconnectCurrentNode", "reconnectCurrentNode"};
+// The key in held is the short "prepare", not the method's name as logged.
+constexpr HeldAction kPrepare{"prepare", "prepareForNodeSelectionIfNeeded"};
+
+// All actions that look into held. One that is missing here has its own gate reported as unknown.
+constexpr HeldAction kHeldActions[] = {
+    kConnect, kDisconnect, kCancelConnect, kDisconnectForNodeSwitch, kReconnect, kReconnectCurrentNode, kPrepare,
+};
+
+QStringList gateNames() {
+  QStringList names;
+  for (const HeldAction& action : kHeldActions) names.append(action.name());
+  return names;
+}
+
+// The gate that a wrong name was probably meant for: the name may have been copied from calls, with
+// or without the id behind it, or differ in case or outer spaces. Empty when no action is that close.
+QString likelyGate(const QString& wrong) {
+  const QString word = wrong.trimmed().section(QLatin1Char(' '), 0, 0);
+  for (const HeldAction& action : kHeldActions) {
+    if (word.compare(action.name(), Qt::CaseInsensitive) == 0 ||
+        word.compare(action.record(), Qt::CaseInsensitive) == 0) {
+      return action.name();
+    }
+  }
+  return {};
+}
+
+// Fails the test for each key that holds no action. The failure is not fatal, because the caller is
+// a coroutine, and the flow under test goes on as if the key were absent.
+void checkGateNames(const std::map<QString, Completer<bool>>& held) {
+  const QStringList known = gateNames();
+  for (const auto& entry : held) {
+    if (known.contains(entry.first)) continue;
+    const QString likely = likelyGate(entry.first);
+    const std::string hint = likely.isEmpty() ? std::string() : "; probably meant: " + quoted(likely);
+    ADD_FAILURE() << "held has " << quoted(entry.first) << ", which holds no action; known names: " << listed(known)
+                  << hint;
+  }
+}
+
+}  // namespace
+
 FakeHomeEnvironment::FakeHomeEnvironment() : language(std::make_shared<AppLocalizationsZh>()) {}
 
 QCoro::Task<bool> FakeHomeEnvironment::isLoggedIn() {
@@ -141,6 +227,9 @@
 // its caller's arguments.
 QCoro::Task<void> FakeHomeEnvironment::operation(QString name, QString record) {
   calls.append(record);
+  // All keys are checked, not just this action's: a wrong key belongs to no action, so the action it
+  // was meant for would only find its own gate missing and run on.
+  checkGateNames(held);
   const auto found = held.find(name);
   if (found != held.end()) {
     // The gate is copied into the coroutine, so a change to the map during the wait cannot
@@ -151,35 +240,34 @@
 }
 
 QCoro::Task<void> FakeHomeEnvironment::connect(NodeInfo node) {
-  return operation(QStringLiteral("connect"), QStringLiteral("connect ") + node.id);
+  return operation(kConnect.name(), kConnect.record(node.id));
 }
 
 QCoro::Task<void> FakeHomeEnvironment::disconnect() {
-  return operation(QStringLiteral("disconnect"), QStringLiteral("disconnect"));
+  return operation(kDisconnect.name(), kDisconnect.record());
 }
 
 QCoro::Task<void> FakeHomeEnvironment::cancelConnect() {
-  return operation(QStringLiteral("cancelConnect"), QStringLiteral("cancelConnect"));
+  return operation(kCancelConnect.name(), kCancelConnect.record());
 }
 
 QCoro::Task<bool> FakeHomeEnvironment::disconnectForNodeSwitch(QString reason) {
   // Success is reported only after the gate opens, so a test can hold the switch between the old
   // line's stop and what follows.
-  co_await operation(QStringLiteral("disconnectForNodeSwitch"), QStringLiteral("disconnectForNodeSwitch ") + reason);
+  co_await operation(kDisconnectForNodeSwitch.name(), kDisconnectForNodeSwitch.record(reason));
   co_return true;
 }
 
 QCoro::Task<void> FakeHomeEnvironment::reconnect(NodeInfo node) {
-  return operation(QStringLiteral("reconnect"), QStringLiteral("reconnect ") + node.id);
+  return operation(kReconnect.name(), kReconnect.record(node.id));
 }
 
 QCoro::Task<void> FakeHomeEnvironment::reconnectCurrentNode() {
-  return operation(QStringLiteral("reconnectCurrentNode"), QStringLiteral("reconnectCurrentNode"));
+  return operation(kReconnectCurrentNode.name(), kReconnectCurrentNode.record());
 }
 
 QCoro::Task<void> FakeHomeEnvironment::prepareForNodeSelectionIfNeeded() {
-  // The key in held is the short "prepare", not the method's name as logged.
-  return operation(QStringLiteral("prepare"), QStringLiteral("prepareForNodeSelectionIfNeeded"));
+  return operation(kPrepare.name(), kPrepare.record());
 }
 
 void FakeHomeEnvironment::showNodeNotice(const QString& text) {
